The code that builds one tube of the row does everything in a single long function: hit box, glass body, pads, pop point and arrows, modifier sign, curtain, confetti and pop number. Its scene objects are created and positioned by hand, over and over, so it is hard to find or adjust one part without reading the whole. Each part of a tube should be readable and changeable on its own, with the repeated placement and label set-up written once. The built scene must stay exactly as it is: same names, hierarchy, order, positions, components and references.

BuildTube assembles a whole tube in one body. It creates the tube object, gives it a hit box and its components, adds the glass body, and then goes on through the pads, the line start, the pop point with both arrows, the exit point, the sign with its two labels, the curtain, the confetti reference and the pop number. Some of these parts have a comment and some are separated only by a blank line, so the function has to be read from the top to find where one part ends and the next begins.

The second weakness is repetition. Nearly every object takes two statements: a scene.CreateObject call with a name and a parent, then an assignment to localPosition. MeepleLineStart, PopPoint, ExitPoint, ModifierSign, Board, ConfettiReference and the pads all follow that pattern, and so do the arrow, the bar and PlayerTubeRoot outside the function. AddMesh repeats it internally too. The position belongs to the creation, yet nothing ties the two statements together.

The three text labels show the same thing in three spellings. ModifierText goes through labelObject and then label, YieldText goes through yieldObject and then yield, and PopNumberReference sets the height in a chained call and later asks for the component again with GetComponent. All three want a child object at a position, carrying a TextLabel3D with a given height. Someone adding a fourth label has to pick which of the three forms to copy.

I start with two small helpers beside AddMesh. AddChild creates a named object under a parent, sets its localPosition and returns it. AddLabel builds on AddChild, adds a TextLabel3D, sets its height and returns the label. AddMesh then uses AddChild as well, so all three share one way of placing an object. AddChild takes the name as a const std::string&, because the tubes and the pads build their names with std::to_string while the other callers pass plain literals.

With those helpers in place I cut the tube along the lines the code already suggests. AddTube makes the tube object with its hit box, components and glass body, and returns the Tube. BuildPads, BuildWaypoints, BuildSign, BuildCurtain and BuildEffectReferences each take the scene and that Tube. BuildTube keeps its signature and only calls them in turn, so the loop in BuildPuzzle does not change.

Passing just the Tube pointer is enough, because the part builders can reach the parent through tube->gameObject. The present code already relies on gameObject being set as soon as a component has been added: it stores curtain->gameObject in tube->curtain right after AddMesh returns. Handing over both the object and the tube would be redundant, and it would allow a call that pairs one tube's object with another tube's component.

The order of construction is the main thing to protect. The scene creates and enables components in the order they were added, and children are kept in order as well. Therefore BuildTube calls the part builders in exactly the sequence the present body follows: body, pads, waypoints, sign, curtain, effect references. I put a comment there saying so, since a list of similar calls otherwise looks as if it could be sorted freely.

The same care applies inside BuildWaypoints. The entry arrow has to be built before the exit arrow, because the arrow sync of another tube ends on the exit arrow's time, and the existing comment explains this. I keep both the comment and the order. The pop point is stored in tube->popPoint first, and both arrows are then built under it, so they remain its children in the same sequence as now.

Take the yield label as an example. Today YieldText is created under Board, its localPosition is set to {0, 0.95f, 0}, and its TextLabel3D gets a height of 0.7f before going into tube->yieldText. With the new lines a single AddLabel call passes the same parent, name, position and height, and its result goes into the same member. The object and the label end up with identical values.

ModifierText is the edge case among the labels, because the present code never sets its position. A scene object's localPosition defaults to zero, so passing {0, 0, 0} to AddLabel gives the same placement, and the height stays 0.42f. The Board object remains between the sign and the label. That matters because Tube finds its sign two levels above the label, so I do not flatten the hierarchy even though it would be tempting here.

PopNumberReference is the other example worth following. Now it is placed at {0, 3.3f, TUBE_BACK}, gets a label of height 0.45f, is deactivated, and the label is then fetched back with GetComponent. In the new form AddLabel returns that same label straight into tube->popTextNumber, and the object is deactivated through tube->popTextNumber->gameObject. The reference is still inactive, and the pointer still names the only TextLabel3D on it.

Pads and PopNumberCanvas are pure containers with no position of their own, so they keep calling scene.CreateObject directly. Giving them an explicit zero would suggest a choice where none exists. Both are stored in the tube straight away and then used from there as the parent of what follows, which removes the local variables pads and popCanvas without altering the hierarchy.

I considered describing the tube as a table of names, parents and positions and looping over it. It would not fit well: the parts differ in their components, the arrows carry a rotation and an animator, and each result that the tube keeps goes into a different member of Tube. Turning the tube into an object template is also wrong for this job, since a template is meant for copies instantiated at run time, while this code builds fixed scenery before the scene starts. Plain functions stay closest to the builders already used here.

A test should pin down the built scene, not the helpers. For a tube, it would check the names of its children in order: TubeBody, Pads, MeepleLineStart, PopPoint, ExitPoint, ModifierSign, Curtain, ConfettiReference, PopNumberCanvas. It would also check that EntryArrow comes before ExitArrow under PopPoint, that both reference objects are inactive, that the three labels have heights 0.42f, 0.7f and 0.45f, and that the sign is the grandparent of modifierText. Those checks hold for the present code too, which is the point of the change.

@@ -40,14 +40,27 @@
 constexpr float BOX_HEIGHT = 1.0f;
 constexpr float BOX_FRONT = POP_Z - 0.35f;
 
+// A named object under `parent`, placed in the parent's space.
+SceneObject* AddChild(Scene& scene, SceneObject* parent, const std::string& name, glm::vec3 position) {
+  SceneObject* object = scene.CreateObject(name, parent);
+  object->localPosition = position;
+  return object;
+}
+
 MeshRenderer* AddMesh(Scene& scene, SceneObject* parent, const char* name, const char* mesh, glm::vec3 position,
                       glm::vec3 scale) {
-  SceneObject* object = scene.CreateObject(name, parent);
-  object->localPosition = position;
+  SceneObject* object = AddChild(scene, parent, name, position);
   object->localScale = scale;
   auto* renderer = object->AddComponent<MeshRenderer>();
   renderer->mesh = mesh;
   return renderer;
+}
+
+// A text label on an object of its own; `height` is the letters' height in scene units.
+TextLabel3D* AddLabel(Scene& scene, SceneObject* parent, const char* name, glm::vec3 position, float height) {
+  auto* label = AddChild(scene, parent, name, position)->AddComponent<TextLabel3D>();
+  label->height = height;
+  return label;
 }
 
 // An arrow floating over the pop point: its picture is a transparent, unlit "arrow" whose alpha
@@ -59,8 +72,7 @@
 constexpr Color ARROW_GREEN{0.16f, 0.86f, 0.30f, 0.0f};
 
 SceneObject* BuildArrow(Scene& scene, SceneObject* popPoint, const char* name, bool exitArrow) {
-  SceneObject* arrow = scene.CreateObject(name, popPoint);
-  arrow->localPosition = {0, 1.45f, 0};
+  SceneObject* arrow = AddChild(scene, popPoint, name, {0, 1.45f, 0});
   arrow->localScale = {0.95f, 0.95f, 0.95f};
   glm::quat facing = glm::angleAxis(glm::radians(TubeRowView::PITCH), glm::vec3(1, 0, 0));
   if (!exitArrow) facing = facing * glm::angleAxis(glm::radians(180.0f), glm::vec3(0, 0, 1));
@@ -76,9 +88,11 @@
   return arrow;
 }
 
-void BuildTube(Scene& scene, SceneRefs& refs, int index, const ObjectTemplate& meepleTemplate) {
-  SceneObject* object = scene.CreateObject("Tube" + std::to_string(index), refs.playerTubeRoot);
-  object->localPosition = {(TUBE_COUNT / 2 - index) * TUBE_PITCH, 0, 0};
+// The tube object itself: its hit box, its components and its glass body. The builders below
+// add the other parts under it and hand them to the Tube.
+Tube* AddTube(Scene& scene, SceneRefs& refs, int index, const ObjectTemplate& meepleTemplate) {
+  SceneObject* object = AddChild(scene, refs.playerTubeRoot, "Tube" + std::to_string(index),
+                                 {(TUBE_COUNT / 2 - index) * TUBE_PITCH, 0, 0});
   auto* box = object->AddComponent<BoxCollider>();
   box->center = {0, BOX_HEIGHT * 0.5f, 0.5f * (BOX_FRONT + TUBE_BACK)};
   box->size = {TUBE_PITCH - 0.02f, BOX_HEIGHT, TUBE_BACK - BOX_FRONT};
@@ -100,12 +114,15 @@
   AddMesh(scene, object, "TubeBody", "tube", {0, 0, 0.5f * (TUBE_FRONT + TUBE_BACK)},
           {1.1f, 0.45f, TUBE_BACK - TUBE_FRONT})
       ->material.surface = SURFACE_GLASS;
-
-  SceneObject* pads = scene.CreateObject("Pads", object);
-  tube->padsRoot = pads;
+  return tube;
+}
+
+// The raisable pads the meeples stand on, from the back of the tube to its front.
+void BuildPads(Scene& scene, Tube* tube) {
+  tube->padsRoot = scene.CreateObject("Pads", tube->gameObject);
   for (int i = 0; i < LevelLoader::PADS_PER_TUBE; ++i) {
-    SceneObject* padObject = scene.CreateObject("Pad" + std::to_string(i), pads);
-    padObject->localPosition = {0, 0, PAD0_Z - i * PAD_SPACING};
+    SceneObject* padObject =
+        AddChild(scene, tube->padsRoot, "Pad" + std::to_string(i), {0, 0, PAD0_Z - i * PAD_SPACING});
     auto* pad = padObject->AddComponent<Pad>();
     // The meeple rises six times as fast as its pad: both arrive together.
     pad->raisingSpeed = 1.0f;
@@ -113,66 +130,69 @@
     pad->heightToRaiseMeeple = LINE_HEIGHT + 6.0f * 0.25f;
     AddMesh(scene, padObject, "PadMesh", "pad", {0, 0, 0}, {0.5f, LINE_HEIGHT, 0.5f});
   }
-
-  SceneObject* lineStart = scene.CreateObject("MeepleLineStart", object);
-  lineStart->localPosition = {0, LINE_HEIGHT, PAD0_Z};
-  tube->meepleLineStartPoint = lineStart;
-
-  SceneObject* popPoint = scene.CreateObject("PopPoint", object);
-  popPoint->localPosition = {0, LINE_HEIGHT, POP_Z};
-  tube->popPoint = popPoint;
+}
+
+// The places the meeples walk to: the start of their line, the pop point with the two arrows
+// over it, and the exit.
+void BuildWaypoints(Scene& scene, Tube* tube) {
+  SceneObject* object = tube->gameObject;
+  tube->meepleLineStartPoint = AddChild(scene, object, "MeepleLineStart", {0, LINE_HEIGHT, PAD0_Z});
+  tube->popPoint = AddChild(scene, object, "PopPoint", {0, LINE_HEIGHT, POP_Z});
   // Entry first, exit last: the arrow sync of another tube ends on this exit arrow's time.
-  tube->entryArrow = BuildArrow(scene, popPoint, "EntryArrow", false);
-  tube->exitArrow = BuildArrow(scene, popPoint, "ExitArrow", true);
-
-  SceneObject* exitPoint = scene.CreateObject("ExitPoint", object);
-  exitPoint->localPosition = {0, 0, EXIT_Z};
-  tube->exitPoint = exitPoint;
-
-  // The sign stands over the back of the tube, above the meeples running out beneath it; the
-  // label sits on a board two levels below the sign.
-  SceneObject* sign = scene.CreateObject("ModifierSign", object);
-  sign->localPosition = {0, 1.55f, TUBE_BACK};
+  tube->entryArrow = BuildArrow(scene, tube->popPoint, "EntryArrow", false);
+  tube->exitArrow = BuildArrow(scene, tube->popPoint, "ExitArrow", true);
+  tube->exitPoint = AddChild(scene, object, "ExitPoint", {0, 0, EXIT_Z});
+}
+
+// The sign stands over the back of the tube, above the meeples running out beneath it; the
+// label sits on a board two levels below the sign.
+void BuildSign(Scene& scene, Tube* tube) {
+  SceneObject* sign = AddChild(scene, tube->gameObject, "ModifierSign", {0, 1.55f, TUBE_BACK});
   AddMesh(scene, sign, "SignMesh", "sign", {0, 0, 0}, {1.1f, 0.6f, 0.08f})->material.name = "Sign";
-  SceneObject* board = scene.CreateObject("Board", sign);
-  board->localPosition = {0, 0.3f, -0.06f};
-  SceneObject* labelObject = scene.CreateObject("ModifierText", board);
-  auto* label = labelObject->AddComponent<TextLabel3D>();
-  label->height = 0.42f;
-  tube->modifierText = label;
+  SceneObject* board = AddChild(scene, sign, "Board", {0, 0.3f, -0.06f});
+  tube->modifierText = AddLabel(scene, board, "ModifierText", {0, 0, 0}, 0.42f);
   // What sorting the tube brings, large, over the sign: the number a choice of tubes turns on.
-  SceneObject* yieldObject = scene.CreateObject("YieldText", board);
-  yieldObject->localPosition = {0, 0.95f, 0};
-  auto* yield = yieldObject->AddComponent<TextLabel3D>();
-  yield->height = 0.7f;
-  tube->yieldText = yield;
-
-  MeshRenderer* curtain = AddMesh(scene, object, "Curtain", "curtain", {0, 0, TUBE_BACK}, {1.0f, 1.1f, 0.05f});
+  tube->yieldText = AddLabel(scene, board, "YieldText", {0, 0.95f, 0}, 0.7f);
+}
+
+// The curtain across the back of the tube.
+void BuildCurtain(Scene& scene, Tube* tube) {
+  MeshRenderer* curtain =
+      AddMesh(scene, tube->gameObject, "Curtain", "curtain", {0, 0, TUBE_BACK}, {1.0f, 1.1f, 0.05f});
   curtain->material.name = "Curtain";
   curtain->material.transparent = true;
   tube->curtain = curtain->gameObject;
-
-  SceneObject* confetti = scene.CreateObject("ConfettiReference", object);
-  confetti->localPosition = {0, 0.8f, EXIT_Z};
+}
+
+// The confetti burst and the pop number: an inactive reference object gives the place of each,
+// the template beside it the copy.
+void BuildEffectReferences(Scene& scene, Tube* tube) {
+  SceneObject* confetti = AddChild(scene, tube->gameObject, "ConfettiReference", {0, 0.8f, EXIT_Z});
   confetti->localRotation = glm::angleAxis(glm::radians(-90.0f), glm::vec3(1, 0, 0));
   confetti->SetActive(false);
   tube->comfettiRefrence = confetti;
   tube->confettiTemplate = ConfettiTemplate();
 
-  SceneObject* popCanvas = scene.CreateObject("PopNumberCanvas", object);
-  tube->popNumberCanvas = popCanvas;
-  SceneObject* popLabel = scene.CreateObject("PopNumberReference", popCanvas);
-  popLabel->localPosition = {0, 3.3f, TUBE_BACK};
-  popLabel->AddComponent<TextLabel3D>()->height = 0.45f;
-  popLabel->SetActive(false);
-  tube->popTextNumber = popLabel->GetComponent<TextLabel3D>();
+  tube->popNumberCanvas = scene.CreateObject("PopNumberCanvas", tube->gameObject);
+  tube->popTextNumber = AddLabel(scene, tube->popNumberCanvas, "PopNumberReference", {0, 3.3f, TUBE_BACK}, 0.45f);
+  tube->popTextNumber->gameObject->SetActive(false);
   tube->popTextNumberTemplate = PopNumberTemplate();
+}
+
+// One tube with all its parts. Their order counts: the scene creates and enables components in
+// the order they were added.
+void BuildTube(Scene& scene, SceneRefs& refs, int index, const ObjectTemplate& meepleTemplate) {
+  Tube* tube = AddTube(scene, refs, index, meepleTemplate);
+  BuildPads(scene, tube);
+  BuildWaypoints(scene, tube);
+  BuildSign(scene, tube);
+  BuildCurtain(scene, tube);
+  BuildEffectReferences(scene, tube);
 }
 
 // The bar closes the gathering area towards the clash and opens at the finish.
 void BuildBar(Scene& scene, SceneRefs& refs) {
-  SceneObject* bar = scene.CreateObject("Bar", refs.world);
-  bar->localPosition = {0, 0, 3.0f};
+  SceneObject* bar = AddChild(scene, refs.world, "Bar", {0, 0, 3.0f});
   // Painted wood, so once open it reads as a gate of the scene and not as a bar of the screens.
   MeshRenderer* handle = AddMesh(scene, bar, "BarHandle", "bar", {0, 0.45f, 0}, {6.0f, 0.25f, 0.25f});
   handle->material.color = {0.62f, 0.38f, 0.22f, 1.0f};
@@ -200,8 +220,7 @@
   platform->material.color = {0.86f, 0.78f, 0.68f, 1.0f};
   platform->material.surface = SURFACE_PLAZA;
 
-  refs.playerTubeRoot = scene.CreateObject("PlayerTubeRoot", refs.world);
-  refs.playerTubeRoot->localPosition = {0, 0, ROW_Z};
+  refs.playerTubeRoot = AddChild(scene, refs.world, "PlayerTubeRoot", {0, 0, ROW_Z});
   const ObjectTemplate meeple = MeepleTemplate();
   for (int i = 0; i < TUBE_COUNT; ++i) BuildTube(scene, refs, i, meeple);
 
